The INI tests check removals only by reading keys back. A removal that also dropped a comment, a separating blank line or a neighbouring section could pass unnoticed, and users would lose hand-written text from their settings file. Please check what is left in the file, byte for byte, after a key or a section is removed, including a section with others on both sides and a key name that two sections share.

The rewriting test removes the key Unknown with a null value and the section Version with a null key. It then makes three GetPrivateProfileString calls: the two removed names must give the default "gone", and WavFormat must still give "7". This shows that the named things are gone and that one other key survives. It says nothing about lines that no key lookup can reach, such as comments, blank lines and text that is not key=value.

The contract in the header is stricter. A null value removes the key, a null key removes the whole section, and other lines stay as and where they were. Suppose a removal of Unknown also took the "garbage line" next to it. The three lookups would still give "gone", "gone" and "7", so the test would pass. With the bytes compared, the result would lack "garbage line\r\n" and the comparison would fail. The removed section is also the last one in that file, so a removal that cut everything from the [Version] header to the end of the file would look correct there too.

I compare the whole file through the fixture's Read() instead of adding more lookups, because lookups cannot see comments or line endings. In the existing test the comparison goes right after the two removals. It expects the "\r\n" endings, the user's note, the garbage line and the blank line that stood before [Version] to be there still. That blank line comes before the removed header, so it is one of the other lines and has to stay. The three lookups remain as they are, since they check the reading side.

The last-section weakness needs a file of its own, so I add a separate test with three sections and "\n" endings. Riff appears in both [Setting] and [Window], as 1 and 5. Removing "riff" from "setting" must take out Riff=1 and leave Riff=5, along with the comment directly below the removed line. The lower-case names also check that removal matches without regard to case, as the header promises for sections and keys. Removing "window" afterwards must take its header, Left=10 and Riff=5, while [Version] and Version=4.10 after it stay in place. A removal that cut to the end of the file would leave no [Version] here, and the final comparison would catch it.

I leave two cases out. One is a comment or blank line inside the removed section: "the whole section" probably covers it, but I would rather not fix that reading in a test without checking the implementation. The other is the result of removing a name that does not exist, because the header does not say what the call answers then. All the calls in the new test name something that is present, so TRUE is the right expectation as long as the file can be written. The expected bytes follow from the documented behaviour, so the program itself should need no change.

@@ -144,6 +144,13 @@
     // a null value removes a key, a null key a section
     EXPECT_TRUE(WritePrivateProfileString("Setting", "Unknown", nullptr, file));
     EXPECT_TRUE(WritePrivateProfileString("Version", nullptr, nullptr, file));
+    // Everything else stays, including the blank line that stood before [Version].
+    EXPECT_EQ(Read(), "[Setting]\r\n"
+                      "; a note of the user's\r\n"
+                      "WAVFORMAT=7\r\n"
+                      "garbage line\r\n"
+                      "Mp3Format=15\r\n"
+                      "\r\n");
     EXPECT_EQ(GetPrivateProfileString("Setting", "Unknown", "gone", file), "gone");
     EXPECT_EQ(GetPrivateProfileString("Version", "Version", "gone", file), "gone");
     EXPECT_EQ(GetPrivateProfileString("Setting", "WavFormat", "", file), "7");
@@ -163,4 +170,26 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(PrivateProfile, RemovingTakesOnlyTheNamedKeyOrSection) {
+    Write("[Setting]\n"
+          "Riff=1\n"
+          "; about the mode\n"
+          "DecodeMode=2\n"
+          "[Window]\n"
+          "Left=10\n"
+          "Riff=5\n"
+          "[Version]\n"
+          "Version=4.10\n");
+    // Both sections have a Riff; only the one in the named section goes, whatever the case of the
+    // names, and the comment below it stays.
+    EXPECT_TRUE(WritePrivateProfileString("setting", "riff", nullptr, file));
+    EXPECT_EQ(Read(), "[Setting]\n; about the mode\nDecodeMode=2\n"
+                      "[Window]\nLeft=10\nRiff=5\n"
+                      "[Version]\nVersion=4.10\n");
+    // A section in the middle goes up to the next header and no further.
+    EXPECT_TRUE(WritePrivateProfileString("window", nullptr, nullptr, file));
+    EXPECT_EQ(Read(), "[Setting]\n; about the mode\nDecodeMode=2\n"
+                      "[Version]\nVersion=4.10\n");
+}
+
 } // namespace
